A control that takes the keyboard focus beyond the left or right edge of its view stays out of sight, because the view only ever scrolls up and down. Tab also goes wrong in views that run sideways. A grid filled column by column is walked row by row, and a horizontal list is walked out of order when its delegates stand at different heights. Views that scroll sideways should bring the focused control into sight as vertical ones do, and Tab should follow their columns. Vertical scrolling and the order in vertical views must stay as they are.

FocusReveal::reveal() maps the focused item into the content item's coordinates and gets a full rectangle, but it then reads only the top and bottom of that rectangle. It compares them with contentY and the view's height, and the only property it writes is contentY. The left and right sides of the item are never looked at, so a control beyond the side edge of a wide Flickable keeps the focus while the user cannot see it.

Take a horizontal list 400 wide at contentX 0, with contentWidth 2000, and a delegate that spans 500 to 540 in x. Today reveal() finds nothing to do for contentX, because it has no such step, and the list stays at 0 with the delegate 100 px past its right edge. With the default margin of 8, the far side should be 548, and contentX should become 148. That is the same arithmetic as the existing vertical example, where an item from 500 to 540 moves contentY to 148.

The rule for choosing the new position is not specific to the vertical direction. It moves as little as needed, treats an item longer than the view separately, and clamps to the content. I could copy the block with the names changed, but then two copies of the same comparisons would have to be kept in step. I prefer to move the rule into a small function in this file, scrolledTo(), which takes the current position, the view's size and the allowed range. reveal() then calls it once for each direction.

The vertical call must give exactly what it gives today. I therefore pass contentY, the height, originY as the lower limit and originY + contentHeight - height as the upper limit, and the lower limit is still applied last. An item from 500 to 540 still gives 148, and content shorter than the view still rests at its top. The qFuzzyCompare() guard with + 1 on both sides also stays, now in a helper that writes whichever property it is given.

The horizontal limits need more care, because a Flickable can have a leftMargin. Such a view at rest stands at originX - leftMargin. If the lower limit were originX alone, a list with leftMargin 12 at contentX -12 would jump to 0 as soon as its first delegate took the focus, although the delegate was already in sight. With the lower limit at originX - leftMargin, a delegate from 0 to 100 asks for at least -8, which already shows at -12, so the list does not move. The upper limit includes rightMargin in the same way.

The vertical limits ignore topMargin and bottomMargin today. That is a separate question about vertical results, and the goal here is to leave those results alone, so I do not change it. The horizontal direction has no earlier behaviour to preserve in that respect, and it should not start out with a shift that nobody needs.

Most pages scroll only up and down. A plain Flickable without an explicit contentWidth reports -1, and the upper horizontal limit then lies below the lower one. In that case reveal() should return without touching contentX, and the same holds when the content and its margins fit in the width. This check keeps a vertical list or form from being moved sideways. A page whose content really is wider than its view will now move, which is what is wanted.

The second half of the problem is the order of the delegates. The comparator in orderDelegates() sorts by y first and by x only when the y values are equal. That suits a vertical list and a grid filled row by row. In a grid that fills downwards and scrolls to the right, it puts the whole top row of the delegates made so far before the second row. Tab then runs to the far right and jumps back to the left, and the view would scroll after it each time.

With cells of 100 by 100 and two cells per column, the delegates stand at (0,0), (0,100), (100,0) and (100,100). The present comparator orders them (0,0), (100,0), (0,100), (100,100). Sorting by x first gives (0,0), (0,100), (100,0), (100,100), which goes down one column and then on to the next. A horizontal list has a milder form of the same fault. If the first delegate stands at (0,20) and the second at (100,0), the present comparator puts the second one first, whereas sorting by x first keeps the first one in front.

To choose the comparator I need to know which way the view runs. Comparing contentWidth with the width would be a guess, and the answer would flip when a grid grows past its view. The view states it directly: a ListView has orientation and a GridView has flow. This code recognises view classes by name through inherits(), and I stay with that loose coupling by reading the two enum properties through the meta-object. A view without the property, or without the named key, counts as vertical and keeps today's order.

The signal connections have to match. In an item view, contentYChanged asks for a restack, but a sideways scroll does not change contentY, so contentXChanged has to ask for it too. orderSoon() is already the slot for this, and its name says that the work is deferred, so a second signal fits there without a new path.

For a late layout, contentHeightChanged repeats the scroll today, and a plain Flickable or ScrollView needs the same for contentWidthChanged. I do not connect that signal in item views. They revise their content size as they make delegates, so a horizontal list could be pulled back to the focused delegate while the user scrolls it by hand. The focused delegate of such a list already exists when the focus arrives, so the first scroll should be enough. The vertical connection keeps its present scope.

Tests should cover both directions of a sideways scroll. In the 400 wide view, the item from 500 to 540 should give contentX 148. An item from 200 to 240 with contentX at 300 should give 192. An item from 1960 to 2000 should stop at 1600, because the content ends there even though the margin asks for 1608. An item wider than the view should move it only when none of the item shows.

Further cases should pin down what must not move or reorder: a vertical page with contentWidth unset keeps its contentX, the list with leftMargin 12 stays at -12, and the vertical example still ends at 148. For the order, a grid with downward flow should end up column by column in childItems(), and a grid filled row by row should keep its current order. The comments that speak only of contentY or of rows also have to mention the sideways case, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Scrolls a view so that the control with the keyboard focus shows, and keeps an item view's
- * delegates stacked in the order they have on screen. setView() finds the Flickable and follows
+ * Scrolls a view, up and down or sideways, so that the control with the keyboard focus shows, and
+ * keeps an item view's delegates stacked in the order they have on screen: by rows, or by columns
+ * where the view runs sideways. setView() finds the Flickable and follows
  * the view's window; each change of that window's focus item reaches focusMoved(), which lays out
  * pending items, scrolls and then restacks. contentGrew() repeats the scroll for the last item
  * revealed, and scrolls or new children ask for a restack through orderSoon().
@@ -9,9 +10,68 @@
 
 #include <QtQuick/private/qquickwindow_p.h>
 
+#include <QMetaProperty>
 #include <QQuickWindow>
 
 #include <algorithm>
+
+namespace {
+
+// One direction of a view's scrolling, in the coordinates of its content item.
+struct Axis {
+    qreal shown; // contentX or contentY as it stands
+    qreal size; // the view's width or height
+    qreal first; // the lowest and the highest value to scroll to
+    qreal last;
+};
+
+// The contentX or contentY that shows the stretch from `start` to `end` with `margin` on both
+// sides, moved as little as needed. With margin 8, a view 400 high at contentY 0 and an item from
+// 500 to 540, `to` is 548 and contentY becomes 148.
+qreal scrolledTo(const Axis &axis, qreal start, qreal end, qreal margin)
+{
+    const qreal from = start - margin;
+    const qreal to = end + margin;
+    const qreal shownEnd = axis.shown + axis.size;
+    qreal target = axis.shown;
+    if (to - from > axis.size) {
+        // Longer than the view: only when none of it shows.
+        if (end <= axis.shown || start >= shownEnd)
+            target = from;
+    } else if (from < axis.shown) {
+        target = from;
+    } else if (to > shownEnd) {
+        target = to - axis.size;
+    }
+    // `first` is applied last, so content shorter than the view rests at its top.
+    return std::max(axis.first, std::min(target, axis.last));
+}
+
+void setPosition(QQuickItem *flickable, const char *name, qreal to)
+{
+    // qFuzzyCompare() has no tolerance when one side is 0, hence the + 1 on both.
+    if (!qFuzzyCompare(to + 1, flickable->property(name).toReal() + 1))
+        flickable->setProperty(name, to);
+}
+
+// Whether the enum property `name` holds the value called `key`; false where there is none.
+bool holdsKey(const QObject *object, const char *name, const char *key)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return false;
+    const QMetaProperty property = meta->property(index);
+    return property.read(object).toInt() == property.enumerator().keyToValue(key);
+}
+
+// A horizontal ListView, or a GridView that fills column after column.
+bool runsSideways(const QQuickItem *view)
+{
+    return holdsKey(view, "orientation", "Horizontal") || holdsKey(view, "flow", "FlowTopToBottom");
+}
+
+} // namespace
 
 FocusReveal::FocusReveal(QObject *parent) : QObject(parent) {}
 
@@ -33,9 +93,14 @@
         m_viewConnections << connect(flick, SIGNAL(contentHeightChanged()), this, SLOT(contentGrew()));
     if (QQuickItem *flick = flickable(); flick && flick->inherits("QQuickItemView")) {
         // A scroll or a new delegate may leave the delegates out of their order on screen.
+        m_viewConnections << connect(flick, SIGNAL(contentXChanged()), this, SLOT(orderSoon()));
         m_viewConnections << connect(flick, SIGNAL(contentYChanged()), this, SLOT(orderSoon()));
         if (auto *content = flick->property("contentItem").value<QQuickItem *>())
             m_viewConnections << connect(content, &QQuickItem::childrenChanged, this, &FocusReveal::orderSoon);
+    } else if (flick) {
+        // Not for an item view: it revises its contentWidth as it makes delegates, and that would
+        // undo a sideways scroll by hand.
+        m_viewConnections << connect(flick, SIGNAL(contentWidthChanged()), this, SLOT(contentGrew()));
     }
     Q_EMIT viewChanged();
 }
@@ -96,38 +161,33 @@
         reveal(flick, m_revealed, m_margin);
 }
 
-// Scrolls as little as needed. With margin 8, a view 400 high at contentY 0 and an item from 500
-// to 540, bottom is 548 and contentY becomes 148.
+// Scrolls as little as needed, in each direction on its own; scrolledTo() has the rule.
 void FocusReveal::reveal(QQuickItem *flickable, QQuickItem *item, qreal margin)
 {
     auto *content = flickable ? flickable->property("contentItem").value<QQuickItem *>() : nullptr;
     if (!content || !item || !content->isAncestorOf(item))
         return;
-    // In the content item's coordinates, the ones contentY uses.
+    // In the content item's coordinates, the ones contentX and contentY use.
     const QRectF place = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const qreal top = place.top() - margin;
-    const qreal bottom = place.bottom() + margin;
+    // Kept within the content, which in an item view need not start at 0.
     const qreal height = flickable->height();
-    const qreal shownTop = flickable->property("contentY").toReal();
-    const qreal shownBottom = shownTop + height;
-    qreal to = shownTop;
-    if (bottom - top > height) {
-        // Taller than the view: only when none of it shows.
-        if (place.bottom() <= shownTop || place.top() >= shownBottom)
-            to = top;
-    } else if (top < shownTop) {
-        to = top;
-    } else if (bottom > shownBottom) {
-        to = bottom - height;
-    }
-    const qreal origin = flickable->property("originY").toReal();
+    const qreal originY = flickable->property("originY").toReal();
     const qreal contentHeight = flickable->property("contentHeight").toReal();
-    // Kept within the content, which in an item view need not start at 0. The origin is applied
-    // last, so content shorter than the view rests at its top.
-    to = std::max(origin, std::min(to, origin + contentHeight - height));
-    // qFuzzyCompare() has no tolerance when one side is 0, hence the + 1 on both.
-    if (!qFuzzyCompare(to + 1, shownTop + 1))
-        flickable->setProperty("contentY", to);
+    const Axis down{flickable->property("contentY").toReal(), height, originY, originY + contentHeight - height};
+    setPosition(flickable, "contentY", scrolledTo(down, place.top(), place.bottom(), margin));
+
+    // Sideways the Flickable's own margins count: at rest it stands at -leftMargin, and it must not
+    // leave that place for an item that shows already.
+    const qreal width = flickable->width();
+    const qreal originX = flickable->property("originX").toReal();
+    const qreal contentWidth = flickable->property("contentWidth").toReal();
+    const qreal firstX = originX - flickable->property("leftMargin").toReal();
+    const qreal lastX = originX + contentWidth + flickable->property("rightMargin").toReal() - width;
+    // No room to scroll sideways, as on a page that sets no contentWidth (it reads -1 then).
+    if (lastX <= firstX)
+        return;
+    const Axis across{flickable->property("contentX").toReal(), width, firstX, lastX};
+    setPosition(flickable, "contentX", scrolledTo(across, place.left(), place.right(), margin));
 }
 
 void FocusReveal::orderSoon()
@@ -150,8 +210,12 @@
     // childItems() is in stacking order, which Tab navigation follows too.
     QList<QQuickItem *> children = content->childItems();
     QList<QQuickItem *> sorted = children;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QQuickItem *a, const QQuickItem *b) {
-        // Top to bottom, then left to right within a row of a grid.
+    const bool sideways = runsSideways(flick);
+    std::stable_sort(sorted.begin(), sorted.end(), [sideways](const QQuickItem *a, const QQuickItem *b) {
+        // Left to right, then top to bottom within a column, where the view runs sideways.
+        if (sideways)
+            return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+        // Otherwise top to bottom, then left to right within a row of a grid.
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
     if (sorted == children)
